Make the start window a good place to come back to during a session. Today, choosing "Open" for the faction whose administration window is already open puts away the dossier being shown. A minimised or covered administration window does not come forward. The database editor forgets where the user placed it each time it is reopened.

Opening the faction already on screen should keep its dossier. The requested window should end up in front, restored if minimised. A reopened editor should reuse its previous position and size. When quitting is cancelled or a save fails, an administration window still open should come forward.

ChooseAdmin creates one GUIAdministration and points it at a faction each time Open runs. The tail of Open calls SetAdministration unconditionally and then show(). GUIAdministration documents SetAdministration as refilling the lists and showing no dossier, so choosing the same faction twice is not neutral: the second call puts away whatever dossier the user has on screen. That is wrong for someone who goes back to the start window only to find the administration window again.

The second weakness is show() itself. On a window that is already visible it does nothing, and Qt still counts a minimised window as visible. So if the administration window is minimised or hidden behind another one, Open changes its content and the user sees no reaction. Showing is not the same as bringing to the front, and the slot needs the latter.

For the first point I compare the administration just obtained with GetAdministration(), and I skip SetAdministration only when they are the same and the window is visible. Visibility has to be part of the condition. If the user has closed the window, opening the faction again should start without a dossier, as it does today. If the window is merely minimised, isVisible() is still true and the dossier is kept.

For example, suppose index 0 is opened, a dossier is displayed, the window is minimised, and index 0 is opened again. At present SetAdministration runs a second time, the dossier disappears and the window stays minimised. With the new condition SetAdministration is not called, the minimised state is cleared, and the window comes forward with the same dossier. If index 3 is chosen instead, the pointers differ, so SetAdministration still runs exactly as now, and the window then comes forward on the other faction.

I considered going further and remembering the last dossier of each faction, so that switching from one faction to another and back would restore it. The window exposes the current dossier as a pointer, but dossiers can be read again from their file, and the old objects are then gone. Holding such pointers in the chooser would be dangerous, and finding a dossier again by name is a matter for the administration window. Keeping the dossier when the faction does not change needs no extra state in the chooser.

Bringing a window forward goes into one small file-local function, because three slots need it. It removes only Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow(). I prefer this to showNormal(), which would also drop the maximised state: a window that was maximised before being minimised should come back maximised. The desktop may still refuse to hand over keyboard focus, but raising the window and restoring it do not depend on that.

ModifierBDD has a related problem. It deletes the previous guibdd and constructs another, so any position and size the user gave the editor go away with the old object. An editor holding wide tables is likely to be enlarged, and today that has to be done again at each opening. I want to keep the fresh editor, since that is the documented behaviour of the slot, and carry over only its geometry.

QWidget already provides saveGeometry() and restoreGeometry(), which cover position, size and the maximised state, and restoreGeometry() also takes account of the available screens. I take the geometry before the delete and apply it after construction, before the window is shown, so that the editor does not visibly jump. On the first opening mpEditeurBDD is null, the saved array is empty, and the editor keeps its default placement. If the user enlarges that editor to 1200 by 800 and closes it, the next one appears at its default size today and at 1200 by 800 afterwards. The pointer is still cleared before the new construction, so the protection against a dangling editor remains. If the construction throws, the geometry is lost with the old editor, and the following one starts at the default placement, which I find acceptable.

I also considered keeping an editor that is still open rather than replacing it. guibdd is application-modal while shown, so a click on the chooser should not arrive in that state, and closing the editor has already asked about unsaved edits. A special case here would only complicate the slot.

In Quitter, a false result from AccepterSortie means that the user chose to stay or that a save failed. The slot simply returns, leaving an administration window that may be minimised or covered although there are dossiers to look after. Bringing it forward at that point is useful, but only if it is already open, since cancelling must not open a window the user had closed. The accepted path keeps its order and its single question.

The tests should pin down that reopening the same faction keeps GetDossierCourant() while the window is visible, that it returns null after the window was closed and reopened, and that a different faction still replaces the administration. They should also check that a minimised window is no longer minimised after Open, that a second editor takes the size of the first, and that a cancelled Quitter leaves a hidden administration window hidden. I would avoid asserting which window is active, because that depends on the platform. The header's description of Open mentions handing over the administration, showing the window and the title errors are shown under; it remains acceptable, since in the skipped case the window already holds that administration.

@@ -9,8 +9,48 @@
 #include "GUI/guibdd.h"
 #include "ui_chooseadmin.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
+
+namespace
+{
+// Shows fenetre in front of the other windows and asks for the keyboard. A
+// minimised window is restored first, maximised again if it was: show()
+// alone does nothing for a window that is already open.
+void MettreEnAvant(QWidget& fenetre)
+{
+    if (fenetre.isMinimized())
+        fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+    fenetre.show();
+    fenetre.raise();
+    fenetre.activateWindow();
+}
+
+// Whether the administration window is open (minimised counts as open) and
+// already shows pAdministration.
+bool EstOuverteSur(const GUIAdministration& fenetre, const vorlance::IAdministration* pAdministration)
+{
+    return fenetre.isVisible() && fenetre.GetAdministration() == pAdministration;
+}
+
+// Position, size and maximised state of a window, open or closed; empty
+// when there is no window yet.
+QByteArray PlaceDe(const QWidget* pFenetre)
+{
+    if (!pFenetre)
+        return QByteArray();
+    return pFenetre->saveGeometry();
+}
+
+// Gives fenetre a place taken by PlaceDe; an empty one leaves the window
+// where it would open by default.
+void RemettreEnPlace(QWidget& fenetre, const QByteArray& place)
+{
+    if (!place.isEmpty())
+        fenetre.restoreGeometry(place);
+}
+}
 
 ChooseAdmin::ChooseAdmin()
     : QWidget(nullptr),
@@ -44,26 +84,38 @@
         }
         if (!pAdministration)
             return;
-        mpFenetreAdministration->SetAdministration(pAdministration);
-        mpFenetreAdministration->show();
+        // The faction already open keeps the dossier it shows: setting its
+        // administration again would put that dossier away.
+        if (!EstOuverteSur(*mpFenetreAdministration, pAdministration))
+            mpFenetreAdministration->SetAdministration(pAdministration);
+        MettreEnAvant(*mpFenetreAdministration);
     });
 }
 
 void ChooseAdmin::ModifierBDD()
 {
     ExecuterAvecNotification(this, QStringLiteral("Erreur"), [this]() {
+        // The fresh editor opens where the user left the previous one.
+        const QByteArray place = PlaceDe(mpEditeurBDD);
         delete mpEditeurBDD;
         // Cleared first so that a failed construction leaves no dangling editor.
         mpEditeurBDD = nullptr;
         mpEditeurBDD = new guibdd(mpFenetreAdministration);
-        mpEditeurBDD->show();
+        RemettreEnPlace(*mpEditeurBDD, place);
+        MettreEnAvant(*mpEditeurBDD);
     });
 }
 
 void ChooseAdmin::Quitter()
 {
     if (!AccepterSortie(this, AdministrationsExistantes()))
+    {
+        // The user stays, with dossiers to look after: their window comes
+        // forward when it is open. A closed one stays closed.
+        if (mpFenetreAdministration->isVisible())
+            MettreEnAvant(*mpFenetreAdministration);
         return;
+    }
     mbSortieAcceptee = true;
     // The chooser is still shown: closing the administration window first
     // asks nothing more.
